When a streamed answer of known length is asked for with a Range header, the HTTP library writes it and says which part of the body it wants, but we ignore that and send pieces from the start of the body. The client gets the wrong bytes, and more than it asked for. A range should carry exactly its own bytes, also when a request names several ranges in ascending order. A range that goes back to bytes already let go should end the answer as cut. Whole answers, sized or chunked, should behave as they do now.

The content provider that `streamAnswer` registers for an answer of known length receives an `offset`, a size and a sink from the HTTP library. Today the size parameter has no name, and `offset` is used only in the branch for a stream that the connection has taken over. In the other branch the provider makes the next piece and writes all of it, whatever part of the body was asked for.

That is right for a whole body, because the library then asks from offset 0 and moves forward by what was written, so the offset and `stream->produced` advance together. It is wrong for a range. `takeStream` leaves requests with a `Range` header to the library, so this branch is exactly the one that serves them, and a stream always starts making its body at byte 0.

Take a body of 1,000,000 bytes made in pieces of 262,144 bytes, and a request for bytes 300000 to 300099. The library asks for 100 bytes at offset 300000. The present lines make the first piece and write all 262,144 bytes of it, which are bytes 0 to 262143 of the body. None of them belongs to the range, and there are far more of them than the 100 that were requested.

The maker can only go forward: `next` appends the following piece and says whether more come. To serve a range, the provider therefore has to pass over the pieces that end before the offset, start writing inside the piece that contains it, and stop at the requested size. I put this in a helper, `writePart`, which takes the offset and size as the library gives them.

In the example, the first call makes piece one, sees that `produced` is 262,144 and still not past 300000, and returns true without writing. On the second call `produced` becomes 524,288 and the piece starts at 262,144, so 37,856 bytes of it are skipped and `std::min` limits the write to 100 bytes. Those are the bytes the client asked for, and no piece after the second is made.

I make at most one piece per call instead of looping inside the helper until the offset is reached. The present provider already returns true without writing when a piece comes out empty, so the library is already expected to ask again in that case. Returning to it between skipped pieces also gives it the chance to notice a shutdown or a lost peer, which it probably checks between calls.

A request may name several ranges, and the library then probably calls the same provider once for each range in turn. With ranges 0 to 99 and 200 to 299, both lie in the first piece, so that piece has to outlive the call that made it. I keep it in a `std::shared_ptr<std::string>` captured next to `stream`. The second range then finds offset 200 below `produced` and writes from the piece in hand without calling the maker. The cost is that one piece stays in memory between calls where it used to be freed at the end of each.

No separate start position is needed for the kept piece. It is always the last `piece.size()` bytes produced, so its start is `stream.produced - piece.size()`. Deriving the value means there is no second counter to keep in step, and `AnswerStream`, which is declared in a header shared by the server's sources, does not need a new member.

Ranges that go backwards are the case I cannot serve in general. After bytes 300000 to 300099, a range 0 to 99 asks for an offset below the start of the kept piece, and those bytes are gone. `writePart` returns false there, which is how the provider already reports a cut answer. Buffering the whole body to allow it would defeat the reason for streaming, and sending other bytes is the fault I am fixing. Overlapping ranges work as long as the later one starts inside the piece in hand.

Skipped pieces must pass the same length check as written ones. That check currently stands in the provider and again in `pull`, in slightly different forms, and a third copy would be a poor result. I move it into `nextPiece`, which then reports one of three outcomes: more pieces follow, this was the last, or the answer is cut. This replaces the boolean result together with the `failed` out-parameter.

For `pull` the conditions stay equivalent. It returns false when the maker throws, when `produced` passes the length, when the maker ends short of the length, or when the connection is closed. `stream.done` is still set only after those checks, so `endStream`, which reads `done` to decide whether to give memory back, sees the same values as before. That is why I leave the assignment to the callers rather than doing it inside `nextPiece`.

A whole sized answer written by the library also comes out the same. Its offset equals `produced` at each call, so a piece is made, nothing of it is skipped, and the requested size is never smaller than the piece, because a body past its length is already cut. The chunked provider has no length, so the length check does not apply to it. It still writes a non-empty piece and calls `sink.done()` after the last one.

One limit remains for a range that stops before the end of the body. The maker is not run to its end, so a body that would later prove too long or too short is not noticed. I think that is right: the requested bytes have been produced, and making the rest only to count it would waste the work a range is meant to save.

I considered letting the connection take ranges over as well, so that they go through `pull`. That would require knowing, before the library writes its head, whether it accepts the range and how it frames several of them, so I leave that split as it is. Tests should pin down a range inside a later piece, a range across a piece boundary, two ascending ranges within one piece, and a second range that turns back past the kept piece and is cut. A whole sized answer on a plain `httplib::Server` belongs beside them, since it uses the same helper.

@@ -6,7 +6,9 @@
 #include <string_view>
 
 // Large answers made a piece at a time as their readers take them: a slow reader holds a few
-// pieces, never the whole answer, and one that goes takes its pieces with it.
+// pieces, never the whole answer, and one that goes takes its pieces with it. Where the HTTP
+// library writes an answer of known length itself, a range of it is cut out of the pieces as
+// they are made.
 
 namespace vellumora::http_front {
 
@@ -16,18 +18,52 @@
 // serves other connections.
 constexpr int kPiecesPerTurn = 16;
 
-// The next piece, or false at the end; a failure of the maker ends the answer as cut.
-bool nextPiece(AnswerStream& stream, std::string& piece, bool& failed)
+// What came of making a piece: more of them follow, it was the last, or the answer is cut.
+enum class Made { more, last, cut };
+
+// Makes the next piece. A failure of the maker cuts the answer, and so does a body that passes
+// its announced length or ends short of it.
+Made nextPiece(AnswerStream& stream, std::string& piece)
 {
     piece.clear();
+    bool more = false;
     try {
-        const bool more = stream.next(piece);
-        stream.produced += piece.size();
-        return more;
+        more = stream.next(piece);
     } catch (...) {
-        failed = true;
+        return Made::cut;
+    }
+    stream.produced += piece.size();
+    if (stream.length && (stream.produced > *stream.length ||
+                          (!more && stream.produced != *stream.length)))
+        return Made::cut;
+    return more ? Made::more : Made::last;
+}
+
+// Writes what the HTTP library asks of an answer of known length: at most `size` bytes of the
+// body from `offset` on, which for a range need not be where the last piece ended. A call makes
+// one piece at most and may write nothing; the library then asks again. `piece` is the last one
+// made, kept between calls: the next range may start inside it.
+bool writePart(AnswerStream& stream, std::string& piece, std::size_t offset, std::size_t size,
+               httplib::DataSink& sink)
+{
+    if (offset >= stream.produced) {
+        if (stream.done)
+            return false;
+        const Made outcome = nextPiece(stream, piece);
+        if (outcome == Made::cut)
+            return false;
+        stream.done = outcome == Made::last;
+        // A piece that ends before the part asked for is passed over.
+        if (offset >= stream.produced)
+            return true;
+    }
+    // The piece in hand is the last `piece.size()` bytes produced. Those before it are gone, and
+    // the maker only goes forward: a range that turns back past it cuts the answer.
+    const std::size_t start = stream.produced - piece.size();
+    if (offset < start)
         return false;
-    }
+    const std::size_t skipped = offset - start;
+    return sink.write(piece.data() + skipped, std::min(size, piece.size() - skipped));
 }
 
 } // namespace
@@ -41,22 +77,18 @@
     if (auto* c = answering_)
         c->stream = stream;
     if (length) {
+        // The last piece made for the library, which may ask for several ranges of the body.
+        auto piece = std::make_shared<std::string>();
         response.set_content_provider(
             *length, contentType,
-            [stream](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [stream, piece](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
                 if (stream->taken) {
                     // Only the head is the HTTP library's to write.
                     stream->swallow = true;
                     static constexpr char kNothing = 0;
                     return sink.write(&kNothing, *stream->length - offset);
                 }
-                std::string piece;
-                bool failed = false;
-                const bool more = nextPiece(*stream, piece, failed);
-                if (failed || stream->produced > *stream->length ||
-                    (!more && stream->produced != *stream->length))
-                    return false;
-                return piece.empty() || sink.write(piece.data(), piece.size());
+                return writePart(*stream, *piece, offset, size, sink);
             });
         return;
     }
@@ -68,18 +100,20 @@
                 return true;
             }
             std::string piece;
-            bool failed = false;
-            const bool more = nextPiece(*stream, piece, failed);
-            if (failed || (!piece.empty() && !sink.write(piece.data(), piece.size())))
+            const Made outcome = nextPiece(*stream, piece);
+            if (outcome == Made::cut ||
+                (!piece.empty() && !sink.write(piece.data(), piece.size())))
                 return false;
-            if (!more)
+            if (outcome == Made::last)
                 sink.done();
             return true;
         });
 }
 
 // The HTTP library writes the head as the handler set it; the body comes from pull(). Answers
-// to HEAD and to ranges are left to the library, which makes the pieces as it writes them.
+// to HEAD and to ranges are left to the library, which makes the pieces as it writes them: for
+// a range of an answer of known length those up to the range's end, of which only the range's
+// own bytes are written (writePart).
 bool GuardedServer::takeStream(const httplib::Request& request, httplib::Response& response)
 {
     auto* c = answering_;
@@ -116,7 +150,6 @@
 bool GuardedServer::pull(Connection& c)
 {
     auto& stream = *c.stream;
-    bool failed = false;
     for (int made = 0; !stream.done && c.unsent() < kStreamAhead && made < kPiecesPerTurn; ++made) {
         // What the piece will hold is reserved before it is made. The piece is the maker's own
         // for as long as it is made: a buffer kept per thread would stay with each of the many
@@ -125,12 +158,11 @@
         c.answerEstimate += kAnswerPiece;
         std::string piece;
         piece.reserve(kAnswerPiece + kAnswerPiece / 2);
-        const bool more = nextPiece(stream, piece, failed);
+        const Made outcome = nextPiece(stream, piece);
         releaseAnswer(c, std::exchange(c.answerEstimate, 0));
-        if (failed || (stream.length && stream.produced > *stream.length) ||
-            (!more && stream.length && stream.produced != *stream.length) || c.closed)
+        if (outcome == Made::cut || c.closed)
             return false;
-        stream.done = !more;
+        stream.done = outcome == Made::last;
         stream.lastPiece = Clock::now();
         if (stream.length) {
             if (!piece.empty() && !send(c, piece.data(), piece.size()))
